TSTWRIT can write records in units of work, but a test cannot make it abend with a unit still open, nor ask it which records of WRITTEN survived. A test of backing out therefore has nothing to drive and nothing to check from inside the server.

Let "TSTW A first count every" write as W does and then abend BACK. Let "TSTW F first count" read the W records back and "TSTW Q id" the four that P and its STARTed tasks write. Both answer "found N of M", followed by the key and response of the first missing record. The W, P and H forms stay as they are.

TSTWRIT is the program that exercises units of work, yet a normal run of its main path has one kind of ending. After the loop it sends "wrote " with the count and issues a plain RETURN. H ends differently, because it commits its records and then waits to be killed, so its records are already safe when the process dies. No documented form dies on purpose with records written and not yet committed.

The second gap is on the reading side. `writeRecord` is the only function in this group that touches WRITTEN, and it only writes. A test that wants to know which records are there has to look from outside the server, and that does not show what a transaction would see. Backing out needs both halves: a task that leaves work open, and a later task that reports what is left.

For the first half I add the kind A. It goes through the same loop as W, and only the ending differs: where W sends its text, A abends with the code BACK. I prefer this to a separate loop, because the units must be cut in exactly the same way for the two results to be comparable. A copy of the loop could drift from the one it is meant to mirror.

The abend code has to differ from the ones the program already uses. WRIT means that a write failed and ARGS that the input could not be read. With BACK, a test can tell that every write and every SYNCPOINT went through before the task died. The `return 1` after it follows what the file does elsewhere after an abend that should not come back.

Take "TSTW A 100 10 4" as an example. Under the present lines nothing singles out the letter A, so the input falls through to the W path, sends "wrote 10" and returns normally, which commits the rest. Under the new lines the same ten records, W100 to W109, are written and the task then abends BACK. SYNCPOINTs should fall after the fourth and the eighth record, so W108 and W109 are in the open unit.

For the second half, "TSTW F 100 10" then reads W100 to W109. If the server backs out as it should, the answer starts with "found 8 of 10, not W108 (" and ends with the response code in brackets. Today that input also falls through and would try to write the ten keys again. That is the opposite of a check, since it either adds records or stops at a duplicate with the abend WRIT.

P deserves the same treatment, because it spreads its work over several tasks. It writes one record under P and STARTs TSTV three times, and each TSTV writes a record under C plus its start data. "TSTW Q 7" therefore looks for P7, C7-0, C7-1 and C7-2, and answers "found 4 of 4" once they are all there. The number of STARTs now matters in two places, so I name it `kStarts` and use it in both loops.

The reading itself uses the option string that the file already uses for a READ of CUSTOMER, with the key in argument 4 and the response requested. No key length is passed there either, so the host probably takes it from the file's definition. For WRITTEN the key is 12 characters padded with blanks. The start of the expected record has exactly that form, so I pass the expected record itself as the key.

To have an expected record at all, the layout must be known in one place. I move the `snprintf` with "%-12.12s%-28.28s" into `formatRecord`, which takes the writer's transaction id as a parameter. `writeRecord` passes `tranid()` and so produces the same 40 bytes as before. The reader passes "TSTW" or "TSTV", whichever task should have written the record, because its own id would be wrong for the C keys.

A key that is present is not enough proof, so `readRecord` compares all 40 bytes and the returned length. A mismatch abends BADR instead of being counted as missing. A record with the right key and the wrong contents is a different fault from a record that was backed out, and a lower count would hide that difference.

A record that does not come back is reported with its response code, not judged by the program. A missing key is the expected case, but a file that refuses reads also gives a non-zero response. If I counted both silently, a test could take a closed file for a perfect rollback. Putting the first missing key and its response in the text lets the test insist on the condition it expects, and one example is enough to keep the text short.

There are a few edge cases. With `every` at 0, A should commit nothing, so F should find none of the records. When `count` is a multiple of `every`, the last unit is empty at the abend and F should find all of them, which makes a good control case. F without a count answers "found 0 of 0", just as W without one answers "wrote 0". If Q runs before the STARTed tasks have finished, it counts what is there at that moment, so a test should repeat it until the four arrive.

WRITTEN must also allow reads in the server's definition. The program has only written to it so far, so this still has to be checked where the file is defined. If reads are refused, F and Q show it plainly: none found, and the refusing response next to the first key. W, P and H do not depend on it, because they never call `readRecord`.

A test should pin down three things. After A with 10 records in units of 4, F finds 8 and names W108 with the not-found response. After A with `every` at 0, F finds none. After P, Q reaches 4 of 4. It should also check that the abend code is BACK, since a WRIT abend would leave records missing for quite another reason. The comments that describe the program's input forms change along with the code, because they are the only place where a test's author learns the letters.

@@ -10,7 +10,8 @@
 // converses (SEND MAP, then RECEIVE of the next line in the same run); TSTENQ writes what it does
 // while it holds an ENQ; TSTCONC counts how many of its tasks run at once; TSTEXIT ends its process
 // with exit(7); TSTLIST tells the operator under which transaction id (list) it runs; TSTWRIT
-// writes records in units of work, and STARTs tasks that write records of their own.
+// writes records in units of work, and STARTs tasks that write records of their own; it can
+// also abend with its last unit of work open, and read back which of the records are there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -345,14 +346,56 @@
   return 0;
 }
 
-// Writes records of 40 bytes (a 12-character key, then the transaction id) to WRITTEN.
+// The tasks that TSTW P STARTs, each of which writes one record.
+constexpr int kStarts = 3;
+
+// A record of WRITTEN: 40 bytes, a 12-character key, then the transaction id of its writer.
+void formatRecord(char (&record)[41], const std::string& key, const std::string& writer) {
+  std::snprintf(record, sizeof record, "%-12.12s%-28.28s", key.c_str(), writer.c_str());
+}
+
+// Writes the record of the key to WRITTEN, under this task's transaction id.
 uint32_t writeRecord(const std::string& key) {
   static char record[41];
-  std::snprintf(record, sizeof record, "%-12.12s%-28.28s", key.c_str(), tranid().c_str());
+  formatRecord(record, key, tranid());
   commandBlock()->usDataLength = 40;
   name("WRITTEN", 8);
   return command(fn::kWrite, "F  L     F     R", 1, record);
 }
+
+// Reads the record of the key back from WRITTEN and returns the response. A record that is
+// there but is not as `writer` writes it abends BADR.
+uint32_t readRecord(const std::string& key, const char* writer) {
+  static char record[40], wanted[41];
+  formatRecord(wanted, key, writer);
+  length = sizeof record;
+  name("WRITTEN", 8);
+  // The wanted record starts with its key, blank padded as the file has it.
+  uint32_t rc = command(fn::kRead, "IL R     F     R", 4, record, &length, nullptr, wanted);
+  if (rc == 0 && (length != 40 || std::memcmp(record, wanted, sizeof record) != 0))
+    abend("BADR");
+  return rc;
+}
+
+// Counts the records that can be read back, and keeps the key and the response of the first
+// one that cannot: a test sees whether it is missing or the file refuses the READ.
+struct Tally {
+  long asked = 0, found = 0;
+  std::string missing;
+
+  void look(const std::string& key, const char* writer) {
+    ++asked;
+    uint32_t rc = readRecord(key, writer);
+    if (rc == 0)
+      ++found;
+    else if (missing.empty())
+      missing = ", not " + key + " (" + std::to_string(rc) + ")";
+  }
+
+  void send() const {
+    sendText("found " + std::to_string(found) + " of " + std::to_string(asked) + missing);
+  }
+};
 
 // TSTW: "TSTW W first count every [R]" writes keys W + first ... in units of `every` records
 // (a SYNCPOINT after each, with RESP when R is given; 0: one unit to the task's end), then
@@ -361,6 +404,12 @@
 // of work.
 // "TSTW H first count" writes like W, commits them with a SYNCPOINT, then names its process in
 // held.FIRST and waits there for a minute (to be killed).
+// "TSTW A first count every" writes like W, then abends BACK where W sends its text: the
+// records after the last SYNCPOINT are an open unit of work (with every 0, all of them are).
+// "TSTW F first count" reads back the keys W + first ... and sends "found N of count".
+// "TSTW Q id" does the same for the four records of "TSTW P id": its own and those of its
+// TSTVs, as far as they have run. When records are missing, ", not KEY (RESPONSE)" follows for
+// the first of them; a record with other contents than its writer's abends BADR.
 // TSTV (STARTed) writes the key C + its start data; a duplicate (a START run twice) abends DUPS.
 int tstwrit() {
   if (tranid() == "TSTV") {
@@ -384,12 +433,25 @@
   if (kind == 'P') {
     if (writeRecord("P" + std::to_string(first)) != 0) abend("WRIT");
     static char child[32];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
       std::snprintf(child, sizeof child, "%ld-%d", first, i);
       commandBlock()->usDataLength = static_cast<uint16_t>(std::strlen(child));
       name("TSTV", 4);
       if (command(fn::kStart, "F1       T     R", 1, child) != 0) abend("STRT");
     }
+    command(fn::kReturn, "                ");
+    return 0;
+  }
+  if (kind == 'F' || kind == 'Q') {
+    Tally tally;
+    if (kind == 'F') {
+      for (long i = 0; i < count; ++i) tally.look("W" + std::to_string(first + i), "TSTW");
+    } else {
+      const std::string id = std::to_string(first);
+      tally.look("P" + id, "TSTW");
+      for (int i = 0; i < kStarts; ++i) tally.look("C" + id + "-" + std::to_string(i), "TSTV");
+    }
+    tally.send();
     command(fn::kReturn, "                ");
     return 0;
   }
@@ -414,6 +476,10 @@
       }
       done = i + 1;
     }
+  }
+  if (kind == 'A') {
+    abend("BACK");
+    return 1;
   }
   sendText("wrote " + std::to_string(count));
   command(fn::kReturn, "                ");
